Model.run takes no arguments, so Python code has no say in a run while it is going. A long integration shows nothing until it ends, and the only way to stop it is Ctrl+C, which reaches just the main thread. Let run accept an optional progress function that is called with the model time at a chosen interval and can stop the run by returning False, and an optional limit on wall time. These are the arguments progress, interval (0.1 s by default) and time_limit. A run stopped either way should come back as a cancelled Run keeping its samples, and hitting the limit should be recognisable from the status message. Calling run() without arguments must behave as it does today.

Model.run copies the parameters into a fresh model and calls that model's Run inside RunHere, which releases the GIL. The model asks its cancel callback now and then whether to stop and hands it the current model time. The present lambda is [&stop](double) { return stop(); }, so the time is thrown away and the only question answered is whether Ctrl+C has arrived. What a caller needs for progress already reaches this function and goes no further.

Ctrl+C is also a narrow way to stop. Python delivers signals on the main thread only, so a run started from a worker thread has to go to its end. Even on the main thread a script cannot say that a run may take at most ten seconds. The headless run tools have an exit status for a time limit, so the idea is already familiar in this program, while the Python side has no counterpart.

The natural place for the feature is that same callback. An alternative would be to run the integration on a second thread and let the calling thread report and watch the clock, much as RunReleased does. That would need the model time shared between threads and a second path for Ctrl+C, all to obtain something the model already passes to its callback. I keep RunHere and put a small class, RunWatch, between its stop callback and the model.

RunWatch::Stop answers three questions in a fixed order. It asks about Ctrl+C first, exactly as now, then compares the elapsed wall time with the limit, and last calls the progress function if the interval has passed. The first two need nothing from Python in RunWatch itself, so only an actual progress call takes the GIL there. With no progress function and no limit, what is added per question is one clock reading and two comparisons, and the shared lane driver, for one, asks only every 4096 steps, so the cost is negligible.

The progress call needs py::gil_scoped_acquire, because the model asks while the GIL is released. If the function raises, the exception must not travel through the model's integration loop, which is not written with Python errors in mind. Report therefore keeps it as a std::exception_ptr and answers true, so the model stops in its ordinary way. Once RunHere has returned and the GIL is held again, Rethrow raises it.

Rethrow sits inside the existing try block on purpose. If Ctrl+C arrives while Python is executing the progress function, the KeyboardInterrupt comes out of that function and not out of RunHere's own poll. Passing it through the same handler gives it the run attribute, just as an interrupt noticed by the poll gets it. Any other exception from the function passes through unchanged and without the attribute, which is the rule the handler already follows.

The function's answer needs care. The C++ cancel check stops on true, but copying that into Python would be a trap: a progress function is often a thin wrapper around something else, and whatever that returns would leak out as an answer. So only False itself stops the run. None, which is what a function without a return statement gives, lets it continue, and so does True or any other object. The docstring says this plainly, because a falsy value such as 0 does not stop the run either.

Take a run that starts when the clock reads 100.0, with the default interval of 0.1. A question at 100.05 brings no call, since only 0.05 s have passed. A question at 100.12 does, and if the call takes 0.03 s the next one comes no earlier than 100.25, because the interval is counted from the end of the call. A slow function therefore cannot crowd out the integration. Under the present binding, run(progress=f) fails with a TypeError before any of this, because run accepts no arguments.

The reported duration would suffer if I left it alone. RunData describes seconds as the wall time of the integration, and the comment in the present lines makes the same promise. If the run above ends at 101.0, the plain difference is 1.0 s, of which 0.03 s went to the progress function. I accumulate the time spent reporting, including the wait for the GIL, and subtract it, so seconds becomes 0.97. Any code that derives the end of a run from started plus seconds still has to be checked, though it can differ only when progress is used.

The time limit, in contrast, counts everything since the integration began, progress calls included, because a caller who gives ten seconds means ten seconds of waiting. With time_limit=10 and a start at 100.0, the first question at or after 110.0 stops the run. The limit is thus exceeded by at most the distance between two questions plus any progress call under way. The copy and the allocation stay outside this control: the copy comes before the clock starts, and no question is asked while the series are allocated.

A run stopped by the limit would otherwise carry the model's usual cancellation message, the same as after a stop by False. The caller knows about the False but may well want to tell the limit apart, so I replace the message in that one case and keep the kind Cancelled and the model time. I change it only when the status really is Cancelled. How Run presents the message to Python is bound elsewhere, probably as a plain attribute, and that is worth confirming.

Arguments are checked before the model is copied. A progress value that is neither None nor callable raises TypeError at once; otherwise a short run could finish without calling it and hide the mistake. The interval may be zero, which means a call at every question, but not negative or NaN. The limit must be greater than zero, so time_limit=0 raises ValueError instead of producing a run that is cancelled at its first question. The check is written as a positive comparison, so NaN falls into the refusal by itself. An infinite limit passes and equals no limit.

All three arguments have defaults, so run() binds and behaves as before: the watch reduces to the stop callback, the time subtracted is zero and the message is untouched. A refused run never reaches a question, so neither progress nor the limit plays a part and the refusal comes back as its status. A finished run gets no closing progress call, since the return of run already says that it is over.

Tests should pin down the behaviour without depending on machine speed. With interval=0 and a run long enough to be asked several times, the times passed to progress should not decrease. A function returning False should give a cancelled Run with its samples readable, while None and 0 should let the run finish with the same series as a plain run(). An exception class of the test's own should come out of run unchanged, and a KeyboardInterrupt raised inside progress should carry the run attribute. A tiny time_limit on a long run should give the limit's message, and the rejected arguments should raise their TypeError or ValueError.

@@ -6,7 +6,8 @@
  * the display, and then applies a dict of overrides. Every value set from Python passes FieldIndex
  * and Checked, so an unknown name or unusable value raises before the model changes. Model.run
  * copies the parameters into a fresh model that a RunData owns, so later edits to the Model never
- * reach a run.
+ * reach a run. While it goes on, a RunWatch answers the model's questions whether to stop: for
+ * Ctrl+C, for the caller's time limit and for the caller's progress function.
  */
 #include "Bindings.h"
 
@@ -18,6 +19,10 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +82,109 @@
     }
 }
 
+// A number of seconds given to Model.run, checked: ValueError naming the argument for a NaN or a
+// negative number, and for zero where the argument needs some time to pass.
+double CheckedSeconds(const char* argument, double seconds, bool zeroAllowed)
+{
+    // Both comparisons are false for a NaN, so it is refused along with the negative numbers.
+    if (seconds > 0 || (zeroAllowed && seconds == 0))
+        return seconds;
+    throw py::value_error("run: " + std::string(argument) + ": ожидается "
+                          + (zeroAllowed ? "неотрицательное" : "положительное") + " число секунд, задано "
+                          + py::repr(py::float_(seconds)).cast<std::string>());
+}
+
+// The progress function given to Model.run, checked: TypeError for anything neither None nor
+// callable, raised at once, since a short run may end without ever calling it.
+const py::object& CheckedProgress(const py::object& progress)
+{
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("run: progress: ожидается функция или None, задано "
+                             + py::repr(progress).cast<std::string>());
+    return progress;
+}
+
+// Answers a run's questions whether to stop. The run asks with the GIL released, so the GIL is
+// taken only for a call of the progress function; the watch itself is made, asked for its error
+// and destroyed with the GIL held.
+class RunWatch {
+public:
+    // The progress function is kept by reference: the caller's argument outlives the run.
+    RunWatch(const py::object& progress, double interval, std::optional<double> timeLimit)
+        : progress_(CheckedProgress(progress)),
+          interval_(CheckedSeconds("interval", interval, true)),
+          timeLimit_(timeLimit ? CheckedSeconds("time_limit", *timeLimit, false)
+                               : std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // The time limit and the first interval both count from here.
+    void Start(double now) { started_ = lastCall_ = now; }
+
+    // Whether the run is to stop at this model time. Ctrl+C comes first, so an interrupt is never
+    // held up by a call of the progress function.
+    bool Stop(double time, const std::function<bool()>& interrupted)
+    {
+        if (interrupted())
+            return true;
+        const double now = MonotonicSeconds();
+        if (now - started_ >= timeLimit_) {
+            timedOut_ = true;
+            return true;
+        }
+        if (progress_.is_none() || now - lastCall_ < interval_)
+            return false;
+        const bool stop = Report(time);
+        // The next interval counts from the end of this call, so a slow function cannot crowd out
+        // the integration.
+        lastCall_ = MonotonicSeconds();
+        reporting_ += lastCall_ - now;
+        return stop;
+    }
+
+    // Seconds spent in the progress function, the waits for the GIL included.
+    double Reporting() const { return reporting_; }
+
+    // The model words every stop alike; one made by the time limit is told apart by its message.
+    void Explain(RunStatus& status) const
+    {
+        if (timedOut_ && status.kind == RunStatus::Kind::Cancelled)
+            status.message = "Расчет остановлен: истек предел времени";
+    }
+
+    // Raises what the progress function raised, if it did.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // One call of the progress function; true when it asks to stop or raises.
+    bool Report(double time)
+    {
+        py::gil_scoped_acquire acquire;
+        try {
+            // Only False itself stops the run: a function that returns nothing gives None, and
+            // one that passes on another call's result must not stop the run by chance.
+            return progress_(time).is(py::bool_(false));
+        } catch (const py::error_already_set&) {
+            // Kept until the run has returned, so that no Python error passes through the model.
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    const py::object& progress_;
+    const double interval_;
+    const double timeLimit_;
+    double started_ = 0;
+    double lastCall_ = 0;
+    double reporting_ = 0;
+    bool timedOut_ = false;
+    std::exception_ptr error_;
+};
+
 // The Python side of a model: its parameters, changed at will; each run works on a copy.
 class Model {
 public:
@@ -108,28 +216,37 @@
     // field leaves every field unchanged.
     void SetMany(const py::kwargs& values) { SetValues(*model_, values); }
 
-    // The RunData is made and given its own copy of the parameters first, so the run owns its
-    // model and later Set calls on this Model cannot alter it.
-    std::shared_ptr<RunData> Run() const
-    {
+    // The watch checks the arguments before anything is copied. The RunData is then made and given
+    // its own copy of the parameters, so the run owns its model and later Set calls on this Model,
+    // even from the progress function, cannot alter it.
+    std::shared_ptr<RunData> Run(const py::object& progress, double interval, std::optional<double> timeLimit) const
+    {
+        RunWatch watch(progress, interval, timeLimit);
         auto run = std::make_shared<RunData>();
         run->model = CopyModel(*model_);
         try {
-            // RunHere releases the GIL; its stop callback is passed to the model's Run, ignoring
-            // the model time argument, so Ctrl+C on the main thread can cancel the integration.
+            // RunHere releases the GIL; the model's Run asks the watch with the model time, and the
+            // watch asks RunHere's stop callback, so Ctrl+C on the main thread, the time limit and
+            // the progress function can each cancel the integration.
             RunHere([&](const std::function<bool()>& stop) {
-                // Timed inside the released section, so seconds covers only the integration, not
-                // the copy or the GIL handling.
+                // Timed inside the released section and without the calls of the progress function,
+                // so seconds covers only the integration, not the copy or the caller's own work.
                 run->started = MonotonicSeconds();
-                run->status = run->model->Run([&stop](double) { return stop(); });
-                run->seconds = MonotonicSeconds() - run->started;
+                watch.Start(run->started);
+                run->status = run->model->Run([&](double time) { return watch.Stop(time, stop); });
+                run->seconds = MonotonicSeconds() - run->started - watch.Reporting();
+                watch.Explain(run->status);
             });
+            // Inside the try block, as Ctrl+C during a call of the progress function raises its
+            // KeyboardInterrupt there and not in RunHere.
+            watch.Rethrow();
         } catch (py::error_already_set& e) {
             // What the run recorded before Ctrl+C stays at hand, as the run tools still print it.
             if (e.matches(PyExc_KeyboardInterrupt))
                 e.value().attr("run") = py::cast(run);
             // The exception is rethrown unchanged; only a KeyboardInterrupt gets the run
-            // attribute, and other errors pass through as they are.
+            // attribute, and other errors, such as the progress function's own, pass through as
+            // they are.
             throw;
         }
         return run;
@@ -272,12 +389,30 @@
              "set(**fields): sets several fields at once, all or none (errors as for m[field] = value).")
         .def("check", [](const Model& self) { return self.model().Check(); },
              "Why the parameters give no run (Russian), or an empty string when they give one.")
-        .def("run", &Model::Run, R"doc(Runs the model from its initial state with the current parameters; returns a Run.
+        .def("run", &Model::Run, py::arg("progress") = py::none(), py::arg("interval") = 0.1,
+             py::arg("time_limit") = py::none(),
+             R"doc(Runs the model from its initial state with the current parameters; returns a Run.
+
+    progress    None, or a function called during the run with the model time, on the
+                calling thread. Returning False stops the run; any other answer, None
+                included, lets it go on. An exception it raises stops the run and is
+                raised here.
+    interval    the least seconds between two calls of progress; 0 calls it whenever
+                the run asks whether to stop. A short run may end without a call, and
+                there is none at the end.
+    time_limit  None, or the seconds of wall time, calls of progress included, after
+                which the run is stopped.
+A run stopped by progress or by the time limit is returned as a cancelled Run with the
+samples recorded until then; the message of its status tells the time limit. The Run's
+wall time leaves out the calls of progress.
 
 The run works on a copy of the parameters, with the GIL released (runs in threads
 overlap); Ctrl+C stops it within about a tenth of a second and raises
 KeyboardInterrupt, whose attribute run holds the cancelled Run with the samples
-recorded until then. A refused or diverged run is a status of the Run, not an exception.)doc")
+recorded until then. A refused or diverged run is a status of the Run, not an exception.
+
+Raises TypeError for a progress that cannot be called, ValueError for a negative
+interval or a time_limit that is not above zero.)doc")
         .def("__repr__", &Model::Repr);
 }
 
